The command line tests cover few of the ways in which a replay file can be wrong. The damaged files are a truncated stream, plain text and a replay whose first byte is changed, so a wrong format version, impossible keys, a wrong tick count or surplus bytes go untested when given to `--replay`. The tick limit is not tried on either side, and nothing checks that standard output stays empty when a replay is read or refused. Please cover these cases, so that a broken replay cannot reach the window unnoticed and the longest permitted one still plays.

The refusal test for replays works through a table of command lines and, for each, checks the answer, the single startup error, its wording and the absence of `watchedReplay`. Among the files it writes, the cut one and the text one fail as compressed streams, while the one with the changed first byte fails because of its content. The one with another rules version is a sound replay that this game cannot play. So a single row stands for every way in which the decompressed content can be malformed.

That is thin, because the reader promises much more than a check of the magic. `decodeReplay` is declared to accept only a known format version, runs with known keys that differ from those of the run before, a tick count that agrees with the runs and stays within `MaxReplayTicks`, and no bytes beyond the replay. Tests of the decoder itself probably exist elsewhere, but here the concern is that such a failure travels through `--replay` to a refusal and leaves nothing in `watchedReplay`.

I build the malformed contents by changing bytes of a good encoded replay and compressing the result. The alternative is to put wrong values into a `Replay` and pack it, but then the test would depend on `encodeReplay` writing those values unchanged. If it derived the tick count from the runs, for instance, a wrong `tickCount` would silently be corrected and the file would be valid. The binary layout is documented, so changing a byte says exactly what ends up in the file.

The positions need some care. The format version always follows the four magic bytes, so it sits at index 4. The rules version after it is a variable-length number, so I count the later fields from the end: the checksum takes the last four bytes, the tick count of 120 fits in the one byte before them, and the last run's keys and tick byte come before that. Two assertions confirm that those positions really hold 120 and `ReplayKeys::Up`, so a change to the layout or to `someReplay` fails there instead of making the cases meaningless.

As an example, `someReplay` records 40 ticks for each of three key states, which gives 22 bytes at the present one-byte rules version. The tick count is then at index 17 and the last run's keys are at index 15. Writing 119 at index 17 leaves three runs that add up to 120 beside a count that denies it. The present tests never offer such a file; with the new case it has to end in `CommandLineAnswer::Refused`, one startup error and an empty `watchedReplay`.

The last run's keys give two separate cases. `ReplayKeys::All + 1` is 32, a bit that belongs to no key. The value 0 is a legal key state in itself, but the middle run already has it, so two neighbouring runs would carry the same keys, which the format forbids. The second case matters because checking each run alone would let it through.

The length limit needs both sides. A replay of exactly `MaxReplayTicks` ticks, which is 540000, must be read and compare equal to what was packed, and one of 540001 ticks must be refused. With only the refusal, a limit that is one tick too strict would go unnoticed. Recording so many ticks one at a time is unnecessary, so I build one long run directly, which also keeps the test independent of how `record` behaves near the limit. That replay gets a real end checksum, since 0 means that the checksum is unknown.

Surplus bytes can occur at two levels, and both deserve a case. A zero byte after the compressed stream is a failure of the stream, because `inflateBytes` refuses a stream that is followed by anything. It returns false there just as it does for a stream that ends early, so this file belongs in the existing table beside the cut one and can expect the same words, "not a replay". A zero byte after the replay but inside the stream is a failure of the content and goes with the other malformed contents, together with the opposite case of a missing last byte.

For the malformed contents I do not check the wording of the reason. Only the changed magic has an established text here, and the decoder may well describe a bad version or a bad tick count in other words. Guessing those words would make the test fail for no good reason. What must hold regardless of wording is the refusal, one error without a line break, silence on standard output and no replay left behind.

Those common checks are now needed by two tests, so I put them in one helper, which also calls `startFresh` so that every case begins from a clean state. Its assertion on the number of errors returns only from the helper, whereas the table test goes on to take the first error line. That test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping when there is no line to inspect. The checks for the reason and for its not being said twice stay in the table test, since they need the expected text.

The standard output check is new for replays. `CommandLineAnswer` describes standard output as the place for the usage and the version, so neither a replay that is played nor one that is refused should write there. I add the check to the helper and to the test that reads a good replay.

Each malformed file lives only for one pass of its loop, so reusing one file name there is safe: the destructor removes the file before the next is written. The other new files have names of their own, because several files exist at once in the table test. Each content case also sets a trace with a short description, so a failure tells which fault was let through.

@@ -105,12 +105,48 @@
     return replay;
 }
 
+// One key held for the whole game, built without recording tick by tick.
+Replay steadyReplay(std::uint32_t ticks) {
+    Replay replay;
+    replay.seed = 77;
+    replay.runs.push_back({ReplayKeys::Right, ticks});
+    replay.tickCount = ticks;
+    replay.endChecksum = 0x1234abcd;
+    return replay;
+}
+
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t index, std::uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+// What every refused replay has in common, whatever the reason given. Starts fresh by itself.
+void expectRefusedReplay(const std::vector<const char*>& arguments) {
+    startFresh();
+    EXPECT_EQ(answer(arguments), CommandLineAnswer::Refused);
+    EXPECT_EQ(headless::standardOutput(), "");
+    // A refused file must leave no replay behind for the window to play.
+    EXPECT_FALSE(watchedReplay.has_value());
+    ASSERT_EQ(headless::startupErrors().size(), 1u);
+    EXPECT_EQ(headless::startupErrors()[0].find('\n'), std::string::npos);
+}
+
 TEST(CommandLine, AReplayFileIsReadForTheWindowToPlay) {
     const ReplayFile file("good", packReplay(someReplay(RulesVersion)));
     EXPECT_EQ(answer({"--replay", file.path()}), CommandLineAnswer::Play);
     EXPECT_TRUE(headless::startupErrors().empty());
+    EXPECT_EQ(headless::standardOutput(), "");
     ASSERT_TRUE(watchedReplay.has_value());
     EXPECT_EQ(*watchedReplay, someReplay(RulesVersion));
+}
+
+TEST(CommandLine, TheLongestReplayAllowedIsStillPlayed) {
+    const Replay longest = steadyReplay(MaxReplayTicks);
+    const ReplayFile file("longest", packReplay(longest));
+    EXPECT_EQ(answer({"--replay", file.path()}), CommandLineAnswer::Play);
+    EXPECT_TRUE(headless::startupErrors().empty());
+    ASSERT_TRUE(watchedReplay.has_value());
+    EXPECT_EQ(*watchedReplay, longest);
 }
 
 TEST(CommandLine, AReplayThatCannotBeWatchedIsRefusedWithOneLineSayingWhy) {
@@ -118,6 +154,10 @@
     // Half the packed bytes stay, so the file begins as a good one does and just ends too early.
     cut.resize(cut.size() / 2);
     const ReplayFile cutFile("cut", cut);
+    // A whole good stream, with one byte after its end.
+    std::vector<std::uint8_t> followed = packReplay(someReplay(RulesVersion));
+    followed.push_back(0);
+    const ReplayFile followedFile("followed", followed);
     const ReplayFile text("text", std::vector<std::uint8_t>{'F', 'R', 'R', 'P', '\n'});
     std::vector<std::uint8_t> unmarked = encodeReplay(someReplay(RulesVersion));
     // Changed before compression, so the compressed data itself is intact and the refusal has to
@@ -135,25 +175,54 @@
         {{"--replay", FROSTO_BINARY_DIR}, "cannot read the file"},
         {{"--replay", text.path()}, "not a replay"},
         {{"--replay", cutFile.path()}, "not a replay"},
+        {{"--replay", followedFile.path()}, "not a replay"},
         {{"--replay", noMagic.path()}, "not a replay"},
         {{"--replay", otherRules.path()}, "rules version"},
         {{"--replay"}, "\"--replay\""},
     };
     for (const auto& refused : cases) {
-        startFresh();
         SCOPED_TRACE(refused.said);
-        EXPECT_EQ(answer(refused.arguments), CommandLineAnswer::Refused);
         // Stops the test here if there is no line, as the next statement takes the first one.
-        ASSERT_EQ(headless::startupErrors().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedReplay(refused.arguments));
         const std::string& line = headless::startupErrors()[0];
         const std::size_t said = line.find(refused.said);
         EXPECT_NE(said, std::string::npos) << line;
         // A second find from one past the first shows that the reason is given once. If the first
         // found nothing, npos plus 1 wraps to 0 and the search merely runs again from the start.
         EXPECT_EQ(line.find(refused.said, said + 1), std::string::npos) << "said twice: " << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        // A refused file must leave no replay behind for the window to play.
-        EXPECT_FALSE(watchedReplay.has_value());
+    }
+}
+
+// The compressed stream is sound in every case here, so the refusal comes from the replay in it.
+TEST(CommandLine, AReplayFileWithMalformedContentIsRefused) {
+    const std::vector<std::uint8_t> good = encodeReplay(someReplay(RulesVersion));
+    // The version follows the magic. The others are counted from the end, where the checksum takes
+    // four bytes, since the rules version before them has no fixed length.
+    const std::size_t formatVersion = 4;
+    const std::size_t tickCount = good.size() - 5;
+    const std::size_t lastKeys = good.size() - 7;
+    ASSERT_EQ(good[tickCount], 120);
+    ASSERT_EQ(good[lastKeys], ReplayKeys::Up);
+    std::vector<std::uint8_t> shorter = good;
+    shorter.pop_back();
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    const struct {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"unknown format version", withByte(good, formatVersion, ReplayFormatVersion + 1)},
+        {"unknown key", withByte(good, lastKeys, ReplayKeys::All + 1)},
+        {"same keys as the run before", withByte(good, lastKeys, 0)},
+        {"tick count below the runs' sum", withByte(good, tickCount, 119)},
+        {"last byte missing", shorter},
+        {"one byte too many", longer},
+        {"one tick too long", encodeReplay(steadyReplay(MaxReplayTicks + 1))},
+    };
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.fault);
+        const ReplayFile file("content", platform::compressBytes(malformed.bytes));
+        expectRefusedReplay({"--replay", file.path()});
     }
 }
 
